The tests for failed project loads hardly look at the project afterwards. At most they compare the first find text and BackupMode, and several check only the result, the error or the log, so a load that resets any other option before it gives up goes unnoticed. LoadProject promises an unchanged project. Please have the tests for a path with a NUL, a wrong extension, a non-project file, truncated files, oversized counts, mistyped values, bad custom properties and an unreadable file confirm that all run options, the project-level search options and the find texts stay as they were.

LoadProject is documented to leave the project unchanged when it returns false, with the single exception that custom properties read before a bad one stay. The tests here are the natural place to hold it to that promise, but they sample the project very thinly. After a file that is not a project, the test compares the find text of item 1 and BackupMode, and that is all it knows about the project.

The other tests look at even less. The truncated file test and the mistyped value test check the find text of item 1 only, so no option is compared at all. The custom property test checks that there is one item and that BackupMode is still true. The tests for the path with a NUL, the wrong extension, the oversized counts and the unreadable file check the result, the error or the log, and say nothing about options or list after a failure.

The failure I want to catch is a load that writes values into the project while it is still reading, and then stops at a bad one. Take the bag that holds only AllowAlerts with the text "x". If the load set PowerpointVersion to 0 before it refused the bag, the present test would still pass, because it only asks whether item 1 has the find text "kept". The same goes for a folder path that is emptied or a switch that is turned off.

A second weakness is the starting point. In most of these tests the project is new, or new apart from one item, so nearly all its options still hold the values they were constructed with. A load that put default values in place would change nothing that a comparison could see. Comparing more fields is therefore not enough on its own: the project also has to hold values that differ from the defaults before the load begins.

So I need two things: a way to fill a project with recognisable values, and a way to describe its state so that two moments can be compared. FillWithChoices sets each field of RunOptions and each field of the project-level OptionSetting to something other than its zero value, adds two items, and returns the resulting state. StateOf produces the same description again after the load.

I considered adding a few more EXPECT lines to each test instead. With twenty run options and eighteen search options, that either repeats a long block in every test or leaves each test with its own arbitrary selection, which is the situation today. Comparing objects directly does not work either, because RunOptions has no equality operator, although OptionSetting has one. I don't want to touch a production header just for the sake of these tests.

I make the state a text with one "name=value" line per field. A plain tuple would compare just as well, but a mismatch in it only shows a long row of values without names. EXPECT_EQ on two strings of several lines prints a line diff, so a reset version appears as PowerpointVersion=12 against PowerpointVersion=0, and the reader knows at once which field was touched. Switches are printed as 0 or 1.

Custom properties stay out of the state on purpose. The test with three properties, whose second one is unreadable, expects "a=b" to remain, so a comparison that included them would contradict documented behaviour. That test keeps its own check of the properties, and the truncated file test keeps its check that none were added. From the items I take the find texts in list order, which covers their number and their sequence.

The order of saving and filling matters in the tests that save a valid file first. For the path with a NUL, the file before the NUL is a complete project with the values of a new one. I fill the project after that save, so the file and the project differ. If the load cut the path at the NUL and took that file, PowerpointVersion would no longer be 12 and the two find texts would be gone. If I filled before saving, the file would hold much the same values, and the comparison would prove little.

The wrong extension test works the same way: each badly named file gets the content of a valid new project, and the filled project must not take it over. It is also a good place to show that the comparison can fail at all. The same content still lies under path_ with the right extension, so I load it at the end and expect success and a different state. The saved project has no items, so at least the two find texts must disappear. A successful load logs nothing, so the empty log that the test expects still holds.

In the truncated file test the comparison belongs inside the loop. Which fields a partial read could reach depends on where the file is cut, and a later prefix could hide what an earlier one did. With an assertion for each prefix, the message names the length that first causes a change. That builds a text of about forty lines for each prefix, which is cheap beside writing and loading a file. For the same reason, I compare after each mistyped key and after each oversized count instead of once at the end.

Some existing checks are absorbed by this. The find text "kept" is the first item that FillWithChoices adds, and BackupMode is one of the switches it sets to true, so equal states imply both former checks. The custom property test expected one item; the filled project has two, and both find texts are part of the state. No condition that is checked today is given up, and the results, errors and log lines are still expected as before.

For the oversized counts, the bag with 32767 items still has to load after the two refusals. The project now begins with two items rather than none, and the count must nevertheless be exactly 32767, because a successful load takes the file's list in place of its own. That makes the existing check slightly sharper without changing it.

The unreadable file is filled after the save too, before the switch to the ordinary user, and compared after the load. I expect all these comparisons to hold because the documentation of LoadProject says so. One limit is worth stating: IsFindOnly is set by the construction of a project, probably to true, so the value true that I give it may not differ from a new project's value. Every other option moves away from its zero value, which is what a careless load would most likely write.

@@ -23,6 +23,124 @@
 using ProjectLoadFailure = ProjectFileTest;
 
 constexpr const char* inLoadProject = "in procedure LoadProject at Line No. 0 of Class Module Project";
+
+/// One value of a project as a line of its state. A switch gives 0 or 1.
+std::string LineOf(const std::string& name, std::int32_t value)
+{
+    return name + "=" + std::to_string(value) + "\n";
+}
+
+std::string LineOf(const std::string& name, StringView value)
+{
+    return name + "=" + ToUtf8(value) + "\n";
+}
+
+std::string LinesOf(const RunOptions& options)
+{
+    return LineOf("CPUUsage", options.CPUUsage) +
+           LineOf("RequiredFindAndReplaceCount", options.RequiredFindAndReplaceCount) +
+           LineOf("IsFindOnly", options.IsFindOnly) +
+           LineOf("PowerpointVersion", options.PowerpointVersion) +
+           LineOf("ComaSepAllowedExtensions", options.ComaSepAllowedExtensions) +
+           LineOf("FileToProcessFolderPath", options.FileToProcessFolderPath) +
+           LineOf("RestartApplicationAfterSeconds", options.RestartApplicationAfterSeconds) +
+           LineOf("FileToProcessSourceType", options.FileToProcessSourceType) +
+           LineOf("ExeLocationIncaseOfFailure", options.ExeLocationIncaseOfFailure) +
+           LineOf("RestartApplicationAfterFiles", options.RestartApplicationAfterFiles) +
+           LineOf("RevisionDocumentPropertyIncrimentedBy", options.RevisionDocumentPropertyIncrimentedBy) +
+           LineOf("RevisionDocumentPropertyName", options.RevisionDocumentPropertyName) +
+           LineOf("PasswordToOpen", options.PasswordToOpen) +
+           LineOf("ProcessReadonlyFiles", options.ProcessReadonlyFiles) +
+           LineOf("ProcessLongestFindwhatFirst", options.ProcessLongestFindwhatFirst) +
+           LineOf("AllowAlerts", options.AllowAlerts) +
+           LineOf("KeepOriginalFileDate", options.KeepOriginalFileDate) +
+           LineOf("BackupMode", options.BackupMode) +
+           LineOf("FileToProcessFilepath", options.FileToProcessFilepath) +
+           LineOf("Include_Subfolders", options.Include_Subfolders);
+}
+
+std::string LinesOf(const OptionSetting& setting)
+{
+    return LineOf("SearchMethod", setting.SearchMethod) +
+           LineOf("PromptOnReplace", setting.PromptOnReplace) +
+           LineOf("MatchWholeWord", setting.MatchWholeWord) +
+           LineOf("MatchCase", setting.MatchCase) +
+           LineOf("InTitleMaster", setting.InTitleMaster) +
+           LineOf("InSlides", setting.InSlides) +
+           LineOf("InSlideMasterPerSlide", setting.InSlideMasterPerSlide) +
+           LineOf("InSlideMasterPerPresentation", setting.InSlideMasterPerPresentation) +
+           LineOf("InShapesAndTextboxes", setting.InShapesAndTextboxes) +
+           LineOf("InNotesMaster", setting.InNotesMaster) +
+           LineOf("InNotes", setting.InNotes) +
+           LineOf("InLinks", setting.InLinks) +
+           LineOf("InHyperlinkAddresses", setting.InHyperlinkAddresses) +
+           LineOf("InHeader", setting.InHeader) +
+           LineOf("InHandoutMaster", setting.InHandoutMaster) +
+           LineOf("InFooter", setting.InFooter) +
+           LineOf("InCustomProperties", setting.InCustomProperties) +
+           LineOf("InBuiltinProperty", setting.InBuiltinProperty);
+}
+
+/// The run options, the project-level search options and the find texts of the list, a line for each, so that a failed
+/// comparison shows which of them changed. Custom properties are left out, because a failed load may add some.
+std::string StateOf(const ProjectOwner& project)
+{
+    std::string state = LinesOf(*project->options) + LinesOf(*project->FindAndReplaceItemsOptionSetting);
+    for (const auto& item : project->FindAndReplaceList->NewEnum())
+        state += LineOf("FindWhat", item->FindWhat);
+    return state;
+}
+
+/// Gives every option a value other than its zero value, adds two items, and gives the state that results.
+std::string FillWithChoices(const ProjectOwner& project)
+{
+    RunOptions& options = *project->options;
+    options.CPUUsage = true;
+    options.RequiredFindAndReplaceCount = true;
+    options.IsFindOnly = true;
+    options.PowerpointVersion = 12;
+    options.ComaSepAllowedExtensions = u"*.pptx;*.ppt";
+    options.FileToProcessFolderPath = u"/some/folder";
+    options.RestartApplicationAfterSeconds = 34;
+    options.FileToProcessSourceType = FileSource::List;
+    options.ExeLocationIncaseOfFailure = u"/some/program";
+    options.RestartApplicationAfterFiles = 56;
+    options.RevisionDocumentPropertyIncrimentedBy = u"0.1";
+    options.RevisionDocumentPropertyName = u"Revision";
+    options.PasswordToOpen = u"word";
+    options.ProcessReadonlyFiles = true;
+    options.ProcessLongestFindwhatFirst = true;
+    options.AllowAlerts = true;
+    options.KeepOriginalFileDate = true;
+    options.BackupMode = true;
+    options.FileToProcessFilepath = u"/some/list.txt";
+    options.Include_Subfolders = true;
+
+    const auto setting = std::make_shared<OptionSetting>();
+    setting->SearchMethod = 7;
+    setting->PromptOnReplace = true;
+    setting->MatchWholeWord = true;
+    setting->MatchCase = true;
+    setting->InTitleMaster = true;
+    setting->InSlides = true;
+    setting->InSlideMasterPerSlide = true;
+    setting->InSlideMasterPerPresentation = true;
+    setting->InShapesAndTextboxes = true;
+    setting->InNotesMaster = true;
+    setting->InNotes = true;
+    setting->InLinks = true;
+    setting->InHyperlinkAddresses = true;
+    setting->InHeader = true;
+    setting->InHandoutMaster = true;
+    setting->InFooter = true;
+    setting->InCustomProperties = true;
+    setting->InBuiltinProperty = true;
+    project->FindAndReplaceItemsOptionSetting = setting;
+
+    for (const char16_t* find : {u"kept", u"kept too"})
+        project->FindAndReplaceList->Add(find, u"with", std::make_shared<OptionSetting>(), project.get());
+    return StateOf(project);
+}
 
 TEST_F(ProjectLoadFailure, OfAMissingFileIsError1WhateverItsExtension)
 {
@@ -49,14 +167,19 @@
     Save(project, path_);
 
     // The part before the NUL names a file that exists, but the whole path must still be treated
-    // as missing.
-    EXPECT_EQ(Load(project, path_ + u"\0.tsq"s).error, 1);
+    // as missing. That file holds the values of a new project, so taking it would change the state.
+    const std::string before = FillWithChoices(project);
+    const Loaded loaded = Load(project, path_ + u"\0.tsq"s);
+    EXPECT_FALSE(loaded.succeeded);
+    EXPECT_EQ(loaded.error, 1);
+    EXPECT_EQ(StateOf(project), before);
 }
 
 TEST_F(ProjectLoadFailure, OfAnotherExtensionIsError2)
 {
     const ProjectOwner project;
     const std::string job = ContentOf(Save(project, path_));
+    const std::string before = FillWithChoices(project);
 
     // Each name gets the content of a valid project, so only the name can fail. A file must end in
     // ".tsq", and a folder named that way does not count.
@@ -64,15 +187,18 @@
         const Loaded loaded = Load(project, folder_.Write(name, job));
         EXPECT_FALSE(loaded.succeeded) << ToUtf8(name);
         EXPECT_EQ(loaded.error, 2) << ToUtf8(name);
+        EXPECT_EQ(StateOf(project), before) << ToUtf8(name);
     }
+    // The same content under the right extension is taken, and then the state does change.
+    EXPECT_TRUE(Load(project, path_).succeeded);
+    EXPECT_NE(StateOf(project), before);
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(ProjectLoadFailure, OfSomethingElseThanABagChangesNothing)
 {
     const ProjectOwner project;
-    AddItem(project, u"kept");
-    project->options->BackupMode = true;
+    const std::string before = FillWithChoices(project);
     folder_.Write(u"job.tsq", "not a project");
 
     // The 77 passed in comes back unchanged, because a bad file format does not set the error
@@ -81,8 +207,7 @@
 
     EXPECT_FALSE(loaded.succeeded);
     EXPECT_EQ(loaded.error, 77);
-    EXPECT_EQ(project->FindAndReplaceList->Item(1)->FindWhat, u"kept");
-    EXPECT_TRUE(project->options->BackupMode);
+    EXPECT_EQ(StateOf(project), before);
     // The log line gives error 321 with the path, and FileFailure records the same number.
     EXPECT_THAT(log_.Lines(), ElementsAre("Error 321 (Invalid file format: this is not a project file: " +
                                           ToUtf8(path_) + ") " + inLoadProject));
@@ -107,17 +232,18 @@
     saved->CustomProperies->Add(u"name", u"value");
     const std::string whole = ContentOf(Save(saved, path_));
     const ProjectOwner project;
-    AddItem(project, u"kept");
+    const std::string before = FillWithChoices(project);
 
     // Every prefix shorter than the whole file must fail without setting the error, and each one
-    // logs one line. The item of the target project survives and no custom property is added.
+    // logs one line. The state is compared after each, so that a failure names the length that
+    // changed it. No custom property is added.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Loaded loaded = Load(project, folder_.Write(u"cut.tsq", whole.substr(0, length)));
         ASSERT_FALSE(loaded.succeeded) << length;
         ASSERT_EQ(loaded.error, 0);
+        ASSERT_EQ(StateOf(project), before) << length;
     }
 
-    EXPECT_EQ(project->FindAndReplaceList->Item(1)->FindWhat, u"kept");
     EXPECT_EQ(project->CustomProperies->Count(), 0);
     EXPECT_EQ(log_.Lines().size(), whole.size());
 }
@@ -142,10 +268,14 @@
 {
     const ProjectOwner project;
 
+    const std::string before = FillWithChoices(project);
+
     // A count must fit a signed 16-bit value. 32768 and any larger count is refused as error 6,
-    // while 32767 loads and creates that many empty items.
+    // while 32767 loads and creates that many empty items in place of the old ones.
     EXPECT_FALSE(Load(project, WriteBag({{"FindReplaceItemsCount", 32768}})).succeeded);
+    EXPECT_EQ(StateOf(project), before);
     EXPECT_FALSE(Load(project, WriteBag({{"CustomPropertyCount", 2147483647}})).succeeded);
+    EXPECT_EQ(StateOf(project), before);
     EXPECT_TRUE(Load(project, WriteBag({{"FindReplaceItemsCount", 32767}})).succeeded);
 
     EXPECT_EQ(project->FindAndReplaceList->Count(), 32767);
@@ -156,15 +286,17 @@
 TEST_F(ProjectLoadFailure, OfATextWhereANumberBelongsChangesNothing)
 {
     const ProjectOwner project;
-    AddItem(project, u"kept");
-    // A text under a key that needs a number or a boolean is refused as error 13. The list must
-    // keep its old item after every one of these loads.
-    for (const char* key : {"AllowAlerts", "PowerpointVersion", "InSlides", "FindReplaceItemsCount"})
+    const std::string before = FillWithChoices(project);
+    // A text under a key that needs a number or a boolean is refused as error 13. The project must
+    // keep its state after every one of these loads.
+    for (const char* key : {"AllowAlerts", "PowerpointVersion", "InSlides", "FindReplaceItemsCount"}) {
         EXPECT_FALSE(Load(project, WriteBag({{key, "x"s}})).succeeded) << key;
+        EXPECT_EQ(StateOf(project), before) << key;
+    }
     // Item keys count from 0, so "Item0InSlides" belongs to the first of the single counted item.
     EXPECT_FALSE(Load(project, WriteBag({{"FindReplaceItemsCount", 1}, {"Item0InSlides", "x"s}})).succeeded);
-
-    EXPECT_EQ(project->FindAndReplaceList->Item(1)->FindWhat, u"kept");
+    EXPECT_EQ(StateOf(project), before);
+
     // Four single-key bags and one item bag give five log lines, one per failed load.
     ASSERT_EQ(log_.Lines().size(), 5u);
     EXPECT_EQ(log_.Lines()[0], "Error 13 (Type mismatch: AllowAlerts is a text) "s + inLoadProject);
@@ -177,8 +309,7 @@
     for (const std::vector<StoredRecord>& bad :
          {std::vector<StoredRecord>{{"Propery2", "no bar"s}}, {{"Propery2", ""s}}, {}}) {
         const ProjectOwner project;
-        AddItem(project, u"kept");
-        project->options->BackupMode = true;
+        const std::string before = FillWithChoices(project);
         std::vector<StoredRecord> records{{"CustomPropertyCount", 3}, {"Propery1", "a|b"s}, {"Propery3", "c|d"s}};
         records.insert(records.end(), bad.begin(), bad.end());
 
@@ -189,8 +320,7 @@
         // Propery1 was already added before Propery2 failed and stays. Propery3 is never reached,
         // while the items and options keep their old values.
         EXPECT_THAT(CustomPropertiesOf(project), ElementsAre("a=b"));
-        EXPECT_EQ(project->FindAndReplaceList->Count(), 1);
-        EXPECT_TRUE(project->options->BackupMode);
+        EXPECT_EQ(StateOf(project), before);
         EXPECT_EQ(log_.Lines().back(),
                   "Error 9 (Subscript out of range: Propery2 has no vertical bar) "s + inLoadProject);
     }
@@ -256,11 +386,13 @@
     // ordinary user so that the mode actually forbids reading.
     SetMode(folder_.Path(), 0755);
     SetMode(path_, 0000);
+    const std::string before = FillWithChoices(project);
     const OrdinaryUser user;
 
     const Loaded loaded = Load(project, path_);
 
     EXPECT_FALSE(loaded.succeeded);
+    EXPECT_EQ(StateOf(project), before);
     // An unreadable file is logged but leaves the error at 0, unlike a missing one.
     EXPECT_EQ(loaded.error, 0);
     EXPECT_THAT(log_.Lines(), ElementsAre(HasSubstr(inLoadProject)));
